The function keys group on the Lite options page shows one macro at a time. There are nine keys with plain, Shift and Ctrl sets, so finding a free key or the key that already holds a text means stepping through up to 27 combinations.

The page should show all the macros together, with the one being edited marked. Clicking a macro there should bring it up for editing, and typing should update what is shown straight away. Long texts must stay readable in full. The existing key, modifier and text controls keep working as they do now.

The keys group offers a key combo box, a Ctrl box, a Shift box and a single text field. The text field holds the macro for whichever combination is selected, and the group displays no other macro. FunctionKeyMacros has nine keys in three sets, so 27 texts sit behind one field.

That is awkward for the two questions an operator brings to this page: which key is still free, and which key already types a given text. Suppose the only macros are "Badge" on Shift+F3 and "Visitor" on plain F5. Under the present lines the operator has to select F3 and check Shift before "Badge" appears. Nothing on the page hints that it is there, and an empty field for F1 says nothing about the other keys.

I want a table in the same group, with one row per key and columns for Plain, Shift and Ctrl. With the example above, the cell in row F3 under Shift reads "Badge", the cell in row F5 under Plain reads "Visitor", and the other 25 cells are empty. The free keys are then visible without any clicking.

The simpler alternative is to put the macro text into the combo items, so that F3 becomes something like "F3 - Badge". That shows only one modifier set at a time, and it changes item texts that other code or a test may look up. Editing directly in the cells would be a second editor that has to repeat the 99-character limit and the write path into the options. So the text field stays the only editor, and the table displays and selects.

The table is a small QTableWidget subclass, MacroOverview, local to this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT. The page only uses it while building the group, and the handlers can capture the pointer, so the class declaration of the page does not have to grow a member. The column order lives in one array that translates in both directions between a column and a KeyModifier, which avoids relying on the numeric values of the enum.

Filling the table needs some care, because LiteOptions gives out only the text of the macro it currently shows. Reading the macros from the session would bypass the working copy that this page edits. I therefore call m_options.showMacro for each key and modifier in turn and copy macroText into the cell. That leaves the options pointing at Ctrl+F9, but the group already ends with an initial load for the selected controls, and that load follows the loop. The page should therefore still open on plain F1, as the combo starts on its first item and both boxes start unchecked.

Today the modifier handlers, the key handler and the end of the method each call showMacro directly. The mark in the table has to follow every one of these, so I put showMacro and the marking into one local lambda, reload, and all of these places call it. The mark is taken from shownKey and shownModifier after the load. It therefore reflects what the options really show, not a second reading of the controls.

A click has to set up to three controls, and each of them has a handler that loads a macro. Take a click on row 2, column 1 (Shift+F3) while Ctrl is checked. Without protection, setting the combo loads Ctrl+F3, unchecking Ctrl loads plain F3, and checking Shift finally loads Shift+F3. The existing m_busy flag already silences the modifier handlers and the key handler, so I set the controls under it and call reload once. The result is index 2 in the combo, Ctrl unchecked, Shift checked and "Badge" in the field.

Typing must reach the table as well. The textEdited handler currently passes the text to setMacroText and stops there. In the new lines it also updates the cell for the shown key and modifier, using macroText read back from the options, so the cell shows what is actually held. If the operator changes "Badge" to "Badges", the Shift+F3 cell reads "Badges" after the last keystroke. Because textEdited does not fire for setText, loading a macro still writes nothing back.

The highlight must always mean "this is the macro in the field". With an ordinary single selection, Ctrl+click can deselect the cell and a drag can move the selection without a completed click. I therefore turn user selection off and let the page set the selection itself through setCurrentCell with an explicit ClearAndSelect. The headers and the corner button are made unclickable too, since a click on them names no single macro.

The table takes no keyboard focus. QTableWidget passes Return on after handling it, so in a dialog with a default button that key could close the sheet while the operator only meant to pick a cell. Staying out of the tab order also keeps the current keyboard path through the combo, the boxes and the text field intact. Keyboard users lose nothing, because those controls still reach every macro and the mark follows them.

A macro may be up to 99 characters long, which does not fit a third of the group's width. The cell elides the text and its tooltip carries the whole of it. Qt guesses whether a tooltip is rich text, so a macro such as "<b>x</b>" would lose its tags. I escape the text and wrap it in a paragraph that preserves blanks, so it reads exactly as typed. An empty macro gets no tooltip.

The group becomes taller, since the table asks for the height of its nine rows when it is first shown. If the sheet is smaller than that, the table scrolls. The comment at the head of the file describes what shares m_busy, so it has to mention the table as well.

A test should build the page with a few known macros and check the cell texts in all three columns. It should emit cellClicked(2, 1) with Ctrl checked beforehand, then expect F3, Shift only, the right text in the field, and that cell as the only selected one. Further checks are that typing changes that cell and no other, and that choosing a key or checking a modifier moves the mark. One more should confirm that a freshly built page has F1 under Plain marked, which pins down that the filling loop leaves no trace.

@@ -2,8 +2,9 @@
  * Builds the Lite options page as a grid of three groups: save mode and serial fields,
  * function-key macros, and printing layout. Each group is built by its own method, and every
  * widget change writes straight into m_options, a LiteOptions made from the session. Nothing is
- * stored here; OptionsSheet::apply calls options().apply(). The key group and showMacro share
- * m_busy so the modifier handlers don't re-enter each other. showPosition rereads the position
+ * stored here; OptionsSheet::apply calls options().apply(). The key group also lists all macros in
+ * a table; clicking a cell chooses that macro for the text edit. The key, modifier and table
+ * handlers share m_busy so they don't re-enter each other. showPosition rereads the position
  * range whenever the paper type changes. Printer selection runs on the session's print state and
  * reports a failure to the user.
  */
@@ -19,12 +20,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace settings {
 
@@ -38,6 +44,70 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Shows all function-key macros at once: one row per key, one column per modifier set. It only
+// displays the texts it is given; the page decides which cell is marked and what a click does.
+class MacroOverview : public QTableWidget {
+public:
+    explicit MacroOverview(QWidget* parent)
+        : QTableWidget(FunctionKeyMacros::Keys, static_cast<int>(Columns.size()), parent)
+    {
+        QStringList keys;
+        for (int row = 0; row < rowCount(); ++row) {
+            keys << QStringLiteral("F%1").arg(row + 1);
+            for (int column = 0; column < columnCount(); ++column)
+                setItem(row, column, new QTableWidgetItem);
+        }
+        setVerticalHeaderLabels(keys);
+        // In the order of Columns.
+        setHorizontalHeaderLabels({LiteOptionsPage::tr("Plain"), LiteOptionsPage::tr("Shift"),
+                                   LiteOptionsPage::tr("Ctrl")});
+
+        // The selection is the mark of the macro in the text edit, so only mark() may move it. The
+        // table also stays out of the tab order: the key and modifier controls serve the keyboard.
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+        setCornerButtonEnabled(false);
+        horizontalHeader()->setSectionsClickable(false);
+        verticalHeader()->setSectionsClickable(false);
+
+        // One line per key, and the size hint covers all rows.
+        setWordWrap(false);
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContentsOnFirstShow);
+    }
+
+    static KeyModifier modifierAt(int column) { return Columns[static_cast<std::size_t>(column)]; }
+
+    // key 1 to 9, as in FunctionKeyMacros.
+    void setMacro(int key, KeyModifier modifier, const QString& text)
+    {
+        QTableWidgetItem* cell = item(key - 1, columnOf(modifier));
+        cell->setText(text);
+        // A long macro is elided in its cell, so the tooltip has all of it. It is escaped because
+        // a tooltip that looks like markup would be shown as rich text.
+        cell->setToolTip(text.isEmpty() ? QString()
+                                        : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                              .arg(text.toHtmlEscaped()));
+    }
+
+    // Highlights the cell of this macro and no other.
+    void mark(int key, KeyModifier modifier)
+    {
+        // The explicit command selects the cell although the user cannot select any.
+        setCurrentCell(key - 1, columnOf(modifier), QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    static constexpr std::array<KeyModifier, 3> Columns{KeyModifier::None, KeyModifier::Shift, KeyModifier::Ctrl};
+
+    static int columnOf(KeyModifier modifier)
+    {
+        return static_cast<int>(std::find(Columns.begin(), Columns.end(), modifier) - Columns.begin());
+    }
+};
 
 } // namespace
 
@@ -117,13 +187,32 @@
     layout->addRow(keyLabel, keyRow);
     layout->addRow(tr("&Text:"), m_macro);
 
+    auto* overview = Named(new MacroOverview(group), "macroOverview");
+    // The options give out the text of the shown macro only, so each macro is shown in turn. The
+    // reload at the end of this method returns to the one the controls select.
+    for (int key = 1; key <= FunctionKeyMacros::Keys; ++key) {
+        for (int column = 0; column < overview->columnCount(); ++column) {
+            const KeyModifier modifier = MacroOverview::modifierAt(column);
+            m_options.showMacro(key, modifier);
+            overview->setMacro(key, modifier, m_options.macroText());
+        }
+    }
+    layout->addRow(overview);
+
+    // Every choice of a macro ends here: the text edit is loaded and the mark in the overview
+    // follows what the options now show.
+    const auto reload = [this, overview] {
+        showMacro();
+        overview->mark(m_options.shownKey(), m_options.shownModifier());
+    };
+
     // Checking one modifier box clears the other; the busy flag keeps the
     // handlers from running inside each other.
-    const auto exclusive = [this](QCheckBox* box, QCheckBox* other) {
+    const auto exclusive = [this, reload](QCheckBox* box, QCheckBox* other) {
         // Example: checking Ctrl while Shift is checked sets m_busy, unchecks Shift (whose handler
-        // returns early), then calls showMacro once with Ctrl. Unchecking a box just reloads the
-        // macro for the remaining state.
-        connect(box, &QCheckBox::toggled, this, [this, other](bool on) {
+        // returns early), then reloads once with Ctrl. Unchecking a box just reloads the macro for
+        // the remaining state.
+        connect(box, &QCheckBox::toggled, this, [this, other, reload](bool on) {
             if (m_busy)
                 return;
             if (on) {
@@ -131,20 +220,34 @@
                 other->setChecked(false);
                 m_busy = false;
             }
-            showMacro();
+            reload();
         });
     };
     exclusive(m_ctrl, m_shift);
     exclusive(m_shift, m_ctrl);
     // Reloads the macro text for the newly chosen key unless a modifier change is in progress.
-    connect(m_key, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_key, &QComboBox::currentIndexChanged, this, [this, reload] {
         if (!m_busy)
-            showMacro();
+            reload();
+    });
+    // A click in the overview chooses the key and modifier of that cell. The controls are set under
+    // m_busy, so their handlers stay quiet and only the finished combination is loaded.
+    connect(overview, &QTableWidget::cellClicked, this, [this, reload](int row, int column) {
+        const KeyModifier modifier = MacroOverview::modifierAt(column);
+        m_busy = true;
+        m_key->setCurrentIndex(row);
+        m_ctrl->setChecked(modifier == KeyModifier::Ctrl);
+        m_shift->setChecked(modifier == KeyModifier::Shift);
+        m_busy = false;
+        reload();
     });
     // textEdited fires only for user edits, not for setText in showMacro, so loading a macro never
-    // writes it back.
-    connect(m_macro, &QLineEdit::textEdited, this, [this](const QString& text) { m_options.setMacroText(text); });
-    showMacro();
+    // writes it back. The overview takes the text as the options hold it.
+    connect(m_macro, &QLineEdit::textEdited, this, [this, overview](const QString& text) {
+        m_options.setMacroText(text);
+        overview->setMacro(m_options.shownKey(), m_options.shownModifier(), m_options.macroText());
+    });
+    reload();
     return group;
 }
 
